The tests for display drawers that make their resources on first use follow one waiting drawer per family. The editor makes a drawer with every model's map handler, so several drawers can wait side by side. Please cover several waiting drawers of one family: the family should count each as it is first used, and keep its font library until the last used one is gone. For the Halvar drawer, also cover preparing the resources ahead of the first use, and several threads meeting in that first use. Drawing another Halvar screen should leave the family's count at one.

The opening comment of this test file gives the reason for resources on first use: the editor makes a drawer with every model's map handler. That means many drawers can exist at once, most of them idle. The family test, however, declares a single `waiting` pointer in its loop and is named after what one drawer does. The situation that motivates the feature, several waiting drawers beside each other, is not what that loop sets up.

The gap matters because the family count is shared state. With one waiting drawer the interesting values are 0 before the first use, 1 after it and 0 once the drawer is gone. An implementation that treated the count as a mere on/off mark would produce the same three values. Only a second used drawer can tell a real count from a mark, and only a second used drawer can show that destroying one of them leaves the shared FreeType library alive for the other.

So I want a case with three waiting drawers per family: two that get used and one that never is. Walking it through by hand, the count is 0 after all three are made, 1 after the second drawer's use and 2 after the first drawer's use. Destroying the second brings it to 1 with `rLibrary` still initialised. Destroying the unused one leaves it at 1, because that drawer was never counted in. Destroying the last used one gives 0 and an uninitialised library.

I use the second drawer before the first on purpose. If the count depended on the order of construction rather than on use, using them in construction order could hide that. After the second drawer is gone I also use the first one again, so that a library released too early shows up as a failed font check and not just as a flag.

To run this for all families I need the table of families in more than one test. At present it is a local array inside the single `TEST`, together with the `ResourceBundle` and the `TestModule` that serve the fonts. Copying the table would leave two lists to keep in step, and a family added to one could easily be forgotten in the other. Moving the table into a function, `makeFamilies`, keeps one list. Its entries stay exactly as they are, since they are already indented for a braced initialiser one level deep.

`tFamily` holds references to the counts and libraries, so it can be copied but not assigned. Returning a `std::vector<tFamily>` from a braced list only needs copy construction, and the copied references still refer to the same namespace variables. Each loop iterates over the returned temporary, whose lifetime the range-based `for` extends to the end of the loop.

The bundle and module go into a fixture. I name it `DrawerResourcesOnFirstUseTest`, which is the suite name the existing test already has, so its full name does not change for anyone who filters by it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` as well. The bundle is declared before the module, which keeps the present order: the module is destroyed first and does not outlive the bundle it points at.

Two more cases belong to the Halvar drawer alone. It has `prepareResources`, which makes the resources immediately when they are not made yet, and which exists because making them takes the family's text lock. The test should pin down that preparing a waiting drawer moves the count from 0 to 1 and initialises the library before anything is drawn. A second call and a later `getTextFont` must leave it at 1. I also prepare a drawer made the ordinary way: it counts on construction, so the count becomes 2 and preparing it must not make it 3.

The other Halvar case is threads. The Halvar drawer's resources are documented as made by the first call, on any thread, once, and they are guarded by a `std::once_flag`. Nothing in a single-threaded test can exercise that promise. I start four threads on one waiting drawer and let each ask for the text font. Afterwards every thread must have seen a loaded font, and the count must be 1. If each thread made its own set, the count would probably end up above 1.

Simply starting four threads would often let the first finish before the fourth begins, and then the case would prove little. A small atomic counter fixes that: each thread decrements it and yields until it reaches zero, so all four leave the gate close together. Each thread writes its result into its own element of a `bool` array, and the main thread reads the array and the family count only after joining, so the test has no data race of its own. I include `<atomic>`, `<thread>` and `<vector>` directly rather than rely on other headers for them.

I considered running the thread case over every family through `fnUse`, but decided against it. The Grovelle and Pipsa drawers make their fonts through a shared graphics base, and whether that base allows a first use from several threads at once would still have to be checked. The Halvar drawer states the guarantee outright, so that is where a test can rightly insist on it. The task asks for no more than this either.

The fixture-based Halvar test already expects a count of 1 after the connection has drawn the first screen. It then changes to the menu screen, which draws again. I add the same expectation after that change: a later screen has to reuse the resources the first one made, so the count stays 1. It costs one line and states the "once" part for the real handler, not just for a bare drawer.

No production code changes, and no existing check is dropped or loosened. The opening comment gains a sentence, because the file now also covers preparing ahead and threads meeting in the first use. The checks compare counts, the library state and whether a font is loaded, all of which follow from the documented behaviour of the drawers. None of them depends on timing: if the threads happen not to overlap on a busy machine, the thread case is merely weaker for that run and does not fail.

@@ -1,7 +1,8 @@
 // Display drawers that make their fonts and pictures on first use (as the editor asks, which makes a drawer
 // with every model's map handler): none is made before, all are made by the first use, including a first
 // use inside a drawing pass that holds the family's text lock, and the family counts only drawers that made
-// theirs.
+// theirs, one by one. A Halvar drawer can also be prepared ahead of its first use, and threads that meet in
+// its first use make its resources once.
 #include "GrovelleHalvarTestSupport.h"
 
 #include "vx/gp/ResourceBundle.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace DrawerResourcesOnFirstUseTests
 {
@@ -56,12 +60,10 @@
     std::function<void(void*)> fnUse;
 };
 
-TEST(DrawerResourcesOnFirstUseTest, ADrawerMakesNothingUntilItsFirstUseAndCountsInItsFamilyFromThen)
-{
-    VX::GP::ResourceBundle bundle(VX_HWL2_TEST_RESOURCE_DIR);
-    TestModule module;
-    module.setOSInstance(&bundle);
-    const tFamily families[] = {
+/// The families whose drawers can wait for their first use.
+std::vector<tFamily> makeFamilies()
+{
+    return {
         {"Grovelle", Grovelle::s_uInstanceCount, Grovelle::s_libFreeType,
          [] { return std::make_shared<Grovelle::DisplayDrawer>(255); },
          [](void* drawer)
@@ -80,7 +82,28 @@
              EXPECT_FALSE(halvar.getTextFont().isEmpty());
          }},
     };
-    for (const tFamily& family : families)
+}
+
+/// A Halvar drawer that waits for its first use.
+std::shared_ptr<Halvar::DisplayDrawer> makeWaitingHalvarDrawer()
+{
+    const ScopedResourcesOnFirstUse onFirstUse;
+    return std::make_shared<Halvar::DisplayDrawer>();
+}
+
+/// A module that serves the drawers' fonts and pictures from the test resources.
+class DrawerResourcesOnFirstUseTest : public testing::Test
+{
+protected:
+    DrawerResourcesOnFirstUseTest() { m_aModule.setOSInstance(&m_aBundle); }
+
+    VX::GP::ResourceBundle m_aBundle{VX_HWL2_TEST_RESOURCE_DIR};
+    TestModule m_aModule;
+};
+
+TEST_F(DrawerResourcesOnFirstUseTest, ADrawerMakesNothingUntilItsFirstUseAndCountsInItsFamilyFromThen)
+{
+    for (const tFamily& family : makeFamilies())
     {
         SCOPED_TRACE(family.szName);
         std::shared_ptr<void> waiting;
@@ -112,6 +135,78 @@
     }
 }
 
+TEST_F(DrawerResourcesOnFirstUseTest, WaitingDrawersCountOneByOneAndTheLastUsedOneReleasesTheLibrary)
+{
+    for (const tFamily& family : makeFamilies())
+    {
+        SCOPED_TRACE(family.szName);
+        std::shared_ptr<void> first;
+        std::shared_ptr<void> second;
+        std::shared_ptr<void> unused;
+        {
+            const ScopedResourcesOnFirstUse onFirstUse;
+            first = family.fnMake();
+            second = family.fnMake();
+            unused = family.fnMake();
+        }
+        EXPECT_EQ(family.rCount, 0u);
+        family.fnUse(second.get());
+        EXPECT_EQ(family.rCount, 1u) << "only the used one counts";
+        family.fnUse(first.get());
+        EXPECT_EQ(family.rCount, 2u);
+        second.reset();
+        EXPECT_EQ(family.rCount, 1u);
+        EXPECT_TRUE(family.rLibrary.isInitialised()) << "the other used drawer still needs it";
+        unused.reset();
+        EXPECT_EQ(family.rCount, 1u) << "a drawer never counted in is not counted out";
+        EXPECT_TRUE(family.rLibrary.isInitialised());
+        family.fnUse(first.get());
+        first.reset();
+        EXPECT_EQ(family.rCount, 0u);
+        EXPECT_FALSE(family.rLibrary.isInitialised());
+    }
+}
+
+TEST_F(DrawerResourcesOnFirstUseTest, PreparingAHalvarDrawerMakesItsResourcesAheadOfItsFirstUse)
+{
+    const auto waiting = makeWaitingHalvarDrawer();
+    EXPECT_EQ(Halvar::s_uInstanceCount, 0u);
+    waiting->prepareResources();
+    EXPECT_EQ(Halvar::s_uInstanceCount, 1u);
+    EXPECT_TRUE(Halvar::s_libFreeType.isInitialised());
+    waiting->prepareResources();
+    EXPECT_FALSE(waiting->getTextFont().isEmpty());
+    EXPECT_EQ(Halvar::s_uInstanceCount, 1u) << "made once";
+    // A drawer made as before has its resources already.
+    const auto eager = std::make_shared<Halvar::DisplayDrawer>();
+    eager->prepareResources();
+    EXPECT_EQ(Halvar::s_uInstanceCount, 2u);
+}
+
+TEST_F(DrawerResourcesOnFirstUseTest, ThreadsMeetingInTheFirstUseOfAHalvarDrawerMakeItsResourcesOnce)
+{
+    constexpr int kThreads = 4;
+    const auto waiting = makeWaitingHalvarDrawer();
+    std::atomic<int> missing{kThreads};
+    bool loaded[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (bool& result : loaded)
+        threads.emplace_back(
+            [&waiting, &missing, &result]
+            {
+                // All leave together, so that their first uses overlap.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                result = !waiting->getTextFont().isEmpty();
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const bool result : loaded)
+        EXPECT_TRUE(result);
+    EXPECT_EQ(Halvar::s_uInstanceCount, 1u);
+}
+
 /// The Halvar handler's screen drawers made to wait for their first use.
 class HalvarOnFirstUseTest : public VX::HWL2::Testing::HalvarFixture
 {
@@ -134,6 +229,7 @@
     // as well (a pass that made them inside it would never return).
     EXPECT_EQ(Halvar::s_uInstanceCount, 1u);
     handler().changeScreen(VX::HWL2::MapHandlerUpdateThread::eMenu, true);
+    EXPECT_EQ(Halvar::s_uInstanceCount, 1u) << "a later screen uses what the first one made";
     const VX::UIA::Picture& left = thread().getShownPicture(1);
     int lit = 0;
     for (int y = 244; y < 272; ++y)
